The frame clock's tests that use the shared rig all run on a counter of 10,000,000 counts a second, because the rig offers no way to pick another speed. The program's own steady time source counts nanoseconds, so its counts are a hundred times larger, and these tests never exercise that scale. Let a test choose the rig's counter speed, with today's speed as the default. Then cover the nanosecond scale for the tick rule, the loop's sleep, the slow-frame warning and the frame rate. Existing checks must keep their meaning.

The scripted counter already takes a speed: `FakeClock::Clock` has a `freq` parameter with a default of 10,000,000 counts a second. `Rig` is what discards that choice. It builds its clock with `FrameClock timer{fake.Clock()}`, and its constructor accepts only the target rate, the two limits and the warning count. Any test that starts from a `Rig` therefore runs at the default speed.

That matters because the header says `TimeSource::Steady()` is the process's monotonic clock in nanoseconds, and `FrameClock` uses it when no other source is given. At 30 frames a second the period is 333,333 counts on the scripted counter and 33,333,333 counts on a nanosecond one. The rules should not depend on the scale, and I expect the implementation to respect that, but tests at a single speed cannot show it.

I want the speed to be an option of the rig, placed last and defaulting to 10,000,000. Existing constructions such as `Rig r;` or `Rig r3(30, 1, 30, 3)` then compile unchanged and get the clock they get today. The alternative is for each nanosecond test to build a `FakeClock` and a `FrameClock` by hand, which repeats the limits, the handler and the enabling that `Rig` exists to do once. A second rig type would duplicate the same things.

The two speeds deserve names, because the default would otherwise be spelled both in `Clock` and in the rig's constructor. I put them in `FakeClock` as `kDefaultFreq` and `kNanosecondFreq`. In `Rig`, `timer` can no longer use a default member initializer, since the speed arrives as a constructor argument, so it moves to the constructor's initializer list. The order of members still matters and does not change: `fake` stays declared before `timer`, so it exists when `fake.Clock(freq)` is called.

The helper `FrameStarts` needs attention as well. It turns the seconds from `TimeUntilNextTick` into counts by multiplying by 1e7, which is right only at the default speed. Suppose a nanosecond rig has a full period to wait, about 0.033333333 s. The present line computes a step of 333,333 counts, a hundredth of the 33,333,333 that remain. The loop would poll, find nothing due, and creep towards the frame in ever smaller steps.

Multiplying by `r.timer.Frequency()` instead gives 33,333,333 counts for that wait, so a single step lands on the frame. At the default speed the factor is still 10,000,000, so the existing callers get the same steps. The minimum step of one count stays, because the loop must still advance when the clock returns 0 or a negative time.

For the tick rule, the table in `TicksOnePeriodAfterTheLastFrame` is the natural home. I give each case a speed with the default as its initial value, so the two present rows stay as they are. Two nanosecond rows mirror them. In the first, a pass after 33,333,332 counts must not tick and one more count must. In the second, a frame after 50,000,000 counts ticks late, and the next one is still due a whole period after it. These are the present rows at the larger scale, so they demand no new behaviour.

The slow-frame warning is worth covering for a specific reason. The present test lets 25,000,000 counts pass, which is 2.5 s. The same delay in nanoseconds is 2,500,000,000 counts, more than a signed 32-bit integer can hold. The header declares the counts as `std::int64_t`, so the warning should rise exactly as it does now, and an on-time frame after 33,333,333 counts should clear it. A narrowing conversion introduced later could escape the smaller numbers but would have a good chance of being caught here.

The frame-rate test can run its whole sequence at both speeds instead of being copied. Its pass length of 333,334 counts is the truncated period plus one, so `freq / 30 + 1` gives 333,334 at the default speed and 33,333,334 in nanoseconds. Thirty such passes come to 10,000,020 and 1,000,000,020 counts, which in both cases is 20 counts past a whole second. The expected readings are therefore the same at each speed: 0 after 29 passes, 29 after the thirtieth, and 30 after thirty more. Adding the speed to the failure messages shows which run went wrong.

One new test joins the pieces the way the main loop does. On a nanosecond rig it checks that `CountsPerFrame(0)` is 33,333,333 and that the first sleep is about 0.0333333 s. It then runs `FrameStarts` with no messages for thirty periods and expects thirty starts, each exactly one period after the previous one. If the clock reported too long a sleep, the loop would step past the due count and the start would come out late, so exact equality is a useful check here.

The end of that run needs care. `FrameStarts` loops while the counter is below `end`, so a last step can go past it. With `end` at exactly thirty periods, the step from the twenty-ninth frame lands on `end` and the loop stops with thirty entries. Using a whole second instead would leave a remainder of 10 counts, and the loop would add a thirty-first start. Rounding is not a concern, because a wait of this size converted to a double and back is off by far less than half a count.

I leave the telemetry tests at the default speed. They derive their numbers from a fixed period, and running them at two speeds would mean restructuring long tables for a rule that is expressed in periods anyway. The new option makes that possible later. The work stays entirely in the tests: `Frequency()` and `CountsPerFrame` are already public on `FrameClock`, so no header has to change.

@@ -17,7 +17,10 @@
 struct FakeClock {
   std::int64_t now = 1'000'000;
   // The default of 10,000,000 counts a second makes 30 frames a second 333,333 counts.
-  TimeSource Clock(std::int64_t freq = 10'000'000) {
+  static constexpr std::int64_t kDefaultFreq = 10'000'000;
+  // A count per nanosecond, as TimeSource::Steady() has.
+  static constexpr std::int64_t kNanosecondFreq = 1'000'000'000;
+  TimeSource Clock(std::int64_t freq = kDefaultFreq) {
     return TimeSource{freq, [this] { return now; }};
   }
 };
@@ -26,9 +29,12 @@
 // before enabling, which comes last.
 struct Rig {
   FakeClock fake;
-  FrameClock timer{fake.Clock()};
+  FrameClock timer;
   int ticks = 0;
-  Rig(int target = 30, int minFps = 1, int maxFps = 30, int warn = 0) {
+  // freq is the counter's speed in counts a second; PassAt takes counts of that counter.
+  Rig(int target = 30, int minFps = 1, int maxFps = 30, int warn = 0,
+      std::int64_t freq = FakeClock::kDefaultFreq)
+      : timer{fake.Clock(freq)} {
     timer.SetTargetFPS(target);
     timer.SetMinFPS(minFps);
     timer.SetMaxFPS(maxFps);
@@ -65,12 +71,19 @@
   struct Case {
     const char* what;
     std::vector<Pass> passes;
+    std::int64_t freq = FakeClock::kDefaultFreq;
   } cases[] = {
       {"one count early, then exactly on time", {{333'332, false}, {1, true}}},
       {"late frame not made up", {{500'000, true}, {333'332, false}, {1, true}}},
+      {"in nanoseconds: one count early, then exactly on time",
+       {{33'333'332, false}, {1, true}},
+       FakeClock::kNanosecondFreq},
+      {"in nanoseconds: late frame not made up",
+       {{50'000'000, true}, {33'333'332, false}, {1, true}},
+       FakeClock::kNanosecondFreq},
   };
   for (const auto& c : cases) {
-    Rig r;
+    Rig r(30, 1, 30, 0, c.freq);
     int wantTicks = 0;
     for (const auto& p : c.passes) {
       r.PassAt(p.after);
@@ -141,7 +154,8 @@
   for (std::size_t next = 0; r.fake.now < end;) {
     // The step is at least one count, so the loop still advances when TimeUntilNextTick returns 0
     // or less.
-    const std::int64_t due = r.fake.now + std::max<std::int64_t>(1, std::llround(r.timer.TimeUntilNextTick(fresh) * 1e7));
+    const double counts = r.timer.TimeUntilNextTick(fresh) * static_cast<double>(r.timer.Frequency());
+    const std::int64_t due = r.fake.now + std::max<std::int64_t>(1, std::llround(counts));
     if (next < messages.size() && messages[next] <= due) {
       // A message already past is applied at the current count, so the counter never moves
       // backwards.
@@ -200,6 +214,14 @@
   r.PassAt(333'333);
   EXPECT_FALSE(r.timer.FPSWarning()) << "the next on-time frame clears it";
 
+  // The same 2.5 s in nanoseconds is 2,500,000,000 counts, more than a signed 32-bit integer
+  // holds.
+  Rig ns(30, 1, 30, 0, FakeClock::kNanosecondFreq);
+  ns.PassAt(2'500'000'000);
+  EXPECT_TRUE(ns.timer.FPSWarning());
+  ns.PassAt(33'333'333);
+  EXPECT_FALSE(ns.timer.FPSWarning());
+
   // With 3 warning frames at 2 s each (0.5 frames a second), the third slow frame raises the
   // warning. Setting the count again clears it.
   Rig r3(30, 1, 30, 3);
@@ -236,14 +258,18 @@
 }
 
 TEST(FrameClock, FrameRateCountsTheLastWholeSecond) {
-  Rig r;
-  for (int i = 0; i < 29; ++i) r.PassAt(333'334);
-  EXPECT_EQ(r.timer.FrameRate(), 0) << "no whole second yet";
-  // Thirty passes of 333,334 total 10,000,020 counts, just past one second.
-  r.PassAt(333'334);  // 1.00002 s: 29 frames fell inside the first second
-  EXPECT_EQ(r.timer.FrameRate(), 29);
-  for (int i = 0; i < 30; ++i) r.PassAt(333'334);
-  EXPECT_EQ(r.timer.FrameRate(), 30);
+  for (const std::int64_t freq : {FakeClock::kDefaultFreq, FakeClock::kNanosecondFreq}) {
+    Rig r(30, 1, 30, 0, freq);
+    // One count over the truncated period: 333,334 or 33,333,334.
+    const std::int64_t step = freq / 30 + 1;
+    for (int i = 0; i < 29; ++i) r.PassAt(step);
+    EXPECT_EQ(r.timer.FrameRate(), 0) << "no whole second yet, counts a second: " << freq;
+    // Thirty passes total 20 counts more than one second at either speed.
+    r.PassAt(step);  // 29 frames fell inside the first second
+    EXPECT_EQ(r.timer.FrameRate(), 29) << "counts a second: " << freq;
+    for (int i = 0; i < 30; ++i) r.PassAt(step);
+    EXPECT_EQ(r.timer.FrameRate(), 30) << "counts a second: " << freq;
+  }
 }
 
 TEST(FrameClock, TimeUntilNextTickLetsTheLoopSleep) {
@@ -263,6 +289,22 @@
   EXPECT_LT(noHandler.TimeUntilNextTick(), 0.0);
 }
 
+// On a nanosecond counter the sleep still comes out in seconds, and a loop
+// that sleeps by it starts a frame exactly every period.
+TEST(FrameClock, NanosecondCounterDrivesTheLoop) {
+  Rig r(30, 1, 30, 0, FakeClock::kNanosecondFreq);
+  // 1,000,000,000 / 30 truncates to 33,333,333.
+  constexpr std::int64_t P = 33'333'333;
+  EXPECT_EQ(r.timer.CountsPerFrame(0), P);
+  EXPECT_NEAR(r.timer.TimeUntilNextTick(), 0.0333333, 1e-7);
+  const std::int64_t t0 = r.fake.now;
+  const auto starts = FrameStarts(r, {}, t0 + 30 * P);
+  ASSERT_EQ(starts.size(), 30u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], t0 + static_cast<std::int64_t>(i + 1) * P) << "frame " << i;
+  }
+}
+
 TEST(FrameClock, MinFpsAboveMaxFpsDoesNotStopFrames) {
   // With min 60 above max 30 and target 0, frames still tick.
   Rig r(0, 60, 30, 0);
